The clipboard tests check the selection mode that travels with a copied column block, but a copied stream gets no such check. Pasting a stream into an editor that is itself in column mode is untested too, as is cutting a column block and putting it back. On the read-only side, a refused paste is checked for its text but not directly for its caret. A cut in a read-only editor, and a cut with nothing selected, are not checked either. Please cover these cases, so that a mistake in the transported mode or in the cut guards shows up as a failing test.

The column round trip copies a block, asserts that the clipboard has InkEditClipboardFormat and compares the first byte of that data with smColumn. That byte is what lets dst, which is in stream mode, insert a column block. It proves one direction only. An implementation that always writes smColumn, or that treats its own format as a column marker whatever the byte says, still satisfies those lines. The opposite direction needs its own case: a stream that is copied and then pasted into an editor whose SelectionMode is smColumn.

For that case I choose content where the two modes give visibly different results. With "abcd" and "efgh", the stream selection from {3, 1} to {3, 2} puts "cd\r\nef" on the clipboard. Pasted at {2, 1} into "xy" and "x", a stream gives "xcd", "efy", "x", while a column block would give "xcdy", "xef". If the receiving editor's own mode won over the transported one, the line list would therefore differ at once. I also assert the transported mode before the paste, so a failure shows whether copy or paste is at fault.

Three tests now need the transported mode, so I put the reading of it into a small static helper, CopiedMode. It returns the first byte as an int, or -1 when there is no data under that format. The column round trip uses it in place of its own hasFormat and at(0) pair. Nothing is loosened: a missing format still stops the test, because -1 is not smColumn and the check is an ASSERT_EQ. The helper also handles a format that is present but empty. The present lines would pass the hasFormat assertion there and then call at(0) on an empty QByteArray, which is not valid.

The alternative is to repeat the mimeData lookup in each test. That costs several lines per use and invites one copy to forget the presence check before at(0). Another option is a hand-built QMimeData with a single mode byte under the editor's own format. I avoid it because the present lines only say that the first byte is the mode. What follows that byte is still to be checked, and a one-byte payload may not be something the editor ever writes. Letting a real editor fill the clipboard keeps the test on data that occurs in use.

Cutting a column block is the next case. With "abcd" and "efgh" in column mode, selecting from {2, 1} to {4, 2} covers "bc" and "fg". The clipboard should then hold "bc\r\nfg" with smColumn, and the lines should be "ad" and "eh". If the cut removed a stream between the same two corners, it would leave the single line "ah", so the expected lines tell the two apart. Pasting the block back at its top left corner should restore both original rows.

I set the caret to {2, 1} explicitly before that paste. A column selection has two corners on its left side, and where the caret rests after the cut is probably a detail of the deletion code. The test should not depend on it, since its subject is the content of the block and not the caret.

The read-only test has a smaller gap. After the refused paste it compares only LinesOf with "ad". The caret is covered indirectly, because the later paste has to land at column 2 to rebuild "ab  " and "cd". If the caret did move, that later check would fail and point at the wrong paste. Comparing CaretXY with {2, 1} while the flag is still set reports the fault where it happens. The value follows from the comment there, which says that the cut left the caret at column 2, and at that point the text has only one line.

The end of the same test puts "keep" on the clipboard and shows that CopyToClipboard without a selection does not replace it. Cut deserves the same check, plus one that the lines are still "ab  " and "cd", because cut can also damage the text. After that I select the same range as before, set the editor read-only and cut again. Here I check only the lines. Whether a refused cut still copies the selected text is not settled by anything I know for certain, so I make no claim about the clipboard in that step.

I place the refused cut last on purpose. The paste that restores "ab  " and "cd" depends on the clipboard text from the first cut, and a refused cut placed before it could disturb that text if it copies. I also leave undo out of the new cases. They are about the transported mode and the cut guards, and undo grouping across a cut and a paste would be a separate question.

@@ -10,6 +10,13 @@
 #include <QMimeData>
 #include <gtest/gtest.h>
 
+// The selection mode on the clipboard, which is the first byte of the editor's own format, or -1
+// when there is no data in that format.
+static int CopiedMode() {
+  const QByteArray data = QApplication::clipboard()->mimeData()->data(InkEditClipboardFormat);
+  return data.isEmpty() ? -1 : int(data.at(0));
+}
+
 TEST(InkEditClipboard, ColumnBlockRoundTripsAsAColumnBlock) {
   auto src = MakeEdit({QStringLiteral("abcdef"), QStringLiteral("ab"), QStringLiteral("abcdef")});
   src->SetOptions(With(src->Options(), {eoTrimTrailingSpaces}));
@@ -20,11 +27,8 @@
   // Rows travel padded even with trimming on, and the option stays on.
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("bcd\r\nb  \r\nbcd"));
   EXPECT_TRUE(src->Options().contains(eoTrimTrailingSpaces));
-  const QMimeData* md = QApplication::clipboard()->mimeData();
-  ASSERT_TRUE(md->hasFormat(InkEditClipboardFormat));
-  // The first byte of the editor's own format is the selection mode. It lets dst, which is in
-  // stream mode, paste a column block.
-  EXPECT_EQ(md->data(InkEditClipboardFormat).at(0), char(smColumn));
+  // The transported mode lets dst, which is in stream mode, paste a column block.
+  ASSERT_EQ(CopiedMode(), int(smColumn));
 
   auto dst = MakeEdit({QStringLiteral("xxxx"), QStringLiteral("yyyy"), QStringLiteral("zzzz")});
   ASSERT_EQ(dst->SelectionMode(), smNormal);
@@ -33,6 +37,36 @@
   EXPECT_EQ(LinesOf(*dst), (QStringList{"xbcdxxx", "yb  yyy", "zbcdzzz"}));
   dst->Undo();  // the whole paste is one step
   EXPECT_EQ(LinesOf(*dst), (QStringList{"xxxx", "yyyy", "zzzz"}));
+}
+
+TEST(InkEditClipboard, StreamStaysAStreamInAColumnModeEditor) {
+  auto src = MakeEdit({QStringLiteral("abcd"), QStringLiteral("efgh")});
+  src->SetCaretAndSelection({3, 2}, {3, 1}, {3, 2});
+  src->CopyToClipboard();
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("cd\r\nef"));
+  ASSERT_EQ(CopiedMode(), int(smNormal));
+
+  auto dst = MakeEdit({QStringLiteral("xy"), QStringLiteral("x")});
+  dst->SetSelectionMode(smColumn);
+  dst->SetCaretXY({2, 1});
+  dst->PasteFromClipboard();
+  // A column block would give "xcdy" and "xef".
+  EXPECT_EQ(LinesOf(*dst), (QStringList{"xcd", "efy", "x"}));
+}
+
+TEST(InkEditClipboard, ColumnCutRemovesTheBlockAndPasteRestoresIt) {
+  auto e = MakeEdit({QStringLiteral("abcd"), QStringLiteral("efgh")});
+  e->SetSelectionMode(smColumn);
+  // Selects columns 2 and 3 of both rows. A stream cut would leave "ah" alone.
+  e->SetCaretAndSelection({4, 2}, {2, 1}, {4, 2});
+  e->CutToClipboard();
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("bc\r\nfg"));
+  ASSERT_EQ(CopiedMode(), int(smColumn));
+  EXPECT_EQ(LinesOf(*e), (QStringList{"ad", "eh"}));
+  // Back to the top left corner of the block, wherever the cut left the caret.
+  e->SetCaretXY({2, 1});
+  e->PasteFromClipboard();
+  EXPECT_EQ(LinesOf(*e), (QStringList{"abcd", "efgh"}));
 }
 
 TEST(InkEditClipboard, FormatsOfOtherEditorsAndPlainText) {
@@ -74,6 +108,7 @@
   // at column 2, where the cut left the caret, and restores both lines.
   e->PasteFromClipboard();
   EXPECT_EQ(LinesOf(*e), (QStringList{"ad"}));
+  EXPECT_EQ(e->CaretXY(), (TBufferCoord{2, 1}));
   e->SetReadOnly(false);
   e->PasteFromClipboard();
   EXPECT_EQ(LinesOf(*e), (QStringList{"ab  ", "cd"}));
@@ -81,4 +116,13 @@
   QApplication::clipboard()->setText(QStringLiteral("keep"));
   e->CopyToClipboard();
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("keep"));
+  // So does cut, and it leaves the text alone as well.
+  e->CutToClipboard();
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("keep"));
+  EXPECT_EQ(LinesOf(*e), (QStringList{"ab  ", "cd"}));
+  // A read-only editor refuses to cut even with a selection.
+  e->SetCaretAndSelection({2, 2}, {2, 1}, {2, 2});
+  e->SetReadOnly(true);
+  e->CutToClipboard();
+  EXPECT_EQ(LinesOf(*e), (QStringList{"ab  ", "cd"}));
 }
